The format fuzz target judges the formatter only by the text it prints. `format.h` also offers `format_read_directive` and `format_conversion` as calls of their own, and many misreadings never show in the output: a flag or width in front of an unknown letter, for example, leaves no trace. Please have the target also hold these two functions to the model for every directive in the format string, including directives that end before their letter, and report what was read against what was expected. Existing inputs must keep their meaning, and all present checks must stay.

The target calculates an expected text with `model_format` and hands it to `check_into_span` and, when the mode asks for it, to `check_printers`. Both compare printed text. What the formatter understood of a directive is therefore tested only as far as it changes the output, and the model's own branches show how much can go missing on the way.

The clearest case is the last branch of `model_format`. A letter that is no conversion is printed as written and the loop continues, so the `-`, `0`, width, `,` and `l` read before it are discarded. The other branches lose parts too: the `C` branch never looks at `f.wide` or `f.group`, and neither does the `S` branch. A format that ends inside a directive makes the model break, and nothing of that directive shows.

That would matter less if the reading were an internal detail, but `format.h` declares `format_read_directive` and `format_conversion` with a documented contract. The first fills a `FormatDirective` and returns the position behind the letter, or the terminator when the text ends early. The second says what a letter takes from the arguments. Code that inspects format strings without printing them probably relies on exactly these answers, and a wrong flag would mislead it while the output stays correct.

Take the format `%09,lQ`. Under the present lines the model reads zero fill, width 9, grouping and the 32-bit mark, finds that `Q` is no conversion, and expects just `Q`. A reader that dropped the comma mark or read the width as 90 would still give `Q`, so the run passes. With the new check, the reader must report zero set, width 9, group set, wide set and letter `Q`, and must return the position 5 characters behind the start of the directive.

The model already parses all these parts, but the parsing sits in the middle of the loop that expands text. Writing the same parsing a second time for the new check would create two models that could drift apart. I prefer to move it into `model_directive`, which returns a `Field` and advances the position, and let both `model_format` and the new check use it. `Field` gains a `letter`, because the letter is now part of the result instead of a local variable.

The letters need the same treatment. Today the string `DUXOA` and a parallel `base_table` decide inside the loop whether a letter is a number conversion. I replace them with `number_base`, which gives 10, 10, 16, 8 and 36 for those letters and 0 for any other, and `model_conversion`, which maps a letter to a `FormatConversion`. The expansion then branches on that kind. The model still does not call the library to reach its answer, so it remains an independent judge.

The expected text must not change through this rearrangement. The order of the parts is the same, the width still wraps as a 16-bit number and is then taken as signed, an ended directive still breaks out before any argument is taken, and an unknown letter is still appended as written. The number branch still receives the uppercase letter, and the `C` and `S` branches keep their bodies.

The new check walks the format by itself instead of being attached to `model_format`. The model of the output only needs the text that can reach a buffer, so it probably stops early on long expansions. The reader has no such limit. `check_directives` therefore goes over the format string to its end, and looks at each `%` that begins a directive. Because `model_directive` moves past the letter, the second character of `%%` is taken as a letter and not as the start of another directive, which matches how the model walks.

Each directive is read twice. The first read happens in place, with the rest of the format behind it, so a reader that goes one character too far returns the wrong position. The second read uses a copy with the letter cut off. For `%09,lQ` that copy is `09,l`, and the reader must return the terminator at offset 4 with a letter of `'\0'`. This exercises the early end for every shape of directive in the input, instead of waiting for the fuzzer to end a format at the right place.

The cut copy lives in a heap block of exactly its length plus the terminator. A read beyond the terminator inside a longer string would go unnoticed, whereas a sanitizer build reports it on such a block. When the format itself already ends inside the directive, there is no letter to remove, and the exact copy simply holds the same tail.

I limit the comparison to what the header promises. For a directive without a letter, only the letter and the returned position are defined, so I do not compare the other fields there. With `-` present the fill is always spaces, so whether `zero` is also set has no meaning, and I skip that one field when `left` is set. A stricter check might reject a correct reader over something nobody can rely on.

The width deserves an exact comparison, because the header says it is read as 16 bits but held in a wider field. For `%65535Q` the model's 16-bit value is 65535, which becomes -1 as a signed number, while the printed text is only `Q`. Today nothing distinguishes -1 from 65535 in that format. The new check requires -1.

A failure has to be readable, since the input itself is a string of bytes. Before stopping the run, the check prints the directive and then two descriptions, one of what was read and one of what the model expects, each with the flags, the width, the letter and the length. The same small template describes both, since `FormatDirective` and `Field` use the same names for these members. The text passes through `fuzz_escape`, so a control character or a zero letter does not disturb the report.

I run this check on every input, before `check_into_span`, without a new mode bit. It costs time proportional to the length of the format, it needs neither a file nor captured output, and it leaves the decoding alone, so a saved input keeps its meaning. Placing it first also means that a misread directive is reported as such, and not only as a difference in the output. The comment at the top of the file has to describe the additional check. Useful inputs to pin it down are `%09,lQ`, `%65535Q`, `%%` and a format that ends in `%-`.

@@ -15,6 +15,10 @@
 // formatter's code. With mode bit 1 the same arguments also go through
 // con_print (standard output captured) and log_print (into a real log file),
 // which must show the model cut to their 300- and 400-byte buffers.
+// Every directive of the format, whether its text reaches a buffer or not, is
+// also read with format_read_directive, once in place and once with its letter
+// cut off, and its letter goes through format_conversion: what they report
+// must be what the model reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +96,29 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+uint32_t number_base(char conversion) {  // 0: not a number's letter
+  switch (conversion) {
+    case 'D':
+    case 'U':
+      return 10;
+    case 'X':
+      return 16;
+    case 'O':
+      return 8;
+    case 'A':
+      return 36;
+    default:
+      return 0;
+  }
+}
+
+FormatConversion model_conversion(char letter) {
+  const char conversion = upper(letter);
+  if (number_base(conversion) != 0) return FormatConversion::kNumber;
+  if (conversion == 'C') return FormatConversion::kCharacter;
+  return conversion == 'S' ? FormatConversion::kText : FormatConversion::kNone;
+}
+
 std::string digits_of(uint32_t value, uint32_t base) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string out;
@@ -117,6 +144,7 @@
   bool group = false;
   bool wide = false;
   int32_t width = 0;
+  char letter = '\0';  // as written; '\0' when the format ends inside the directive
   char prefix = '\0';  // '-', '*' or none
   std::string text;
 };
@@ -145,6 +173,26 @@
   out += f.text;
   if (f.left) out += fill;
   return out;
+}
+
+// The parts behind a '%' in their fixed order; p moves behind the letter, or
+// to the end of the format when it ends inside the directive.
+Field model_directive(const std::string& format, size_t& p) {
+  Field f;
+  auto at = [&] { return p < format.size() ? format[p] : '\0'; };
+  f.left = at() == '-';
+  if (f.left) ++p;
+  f.zero = at() == '0';
+  uint16_t width = 0;  // read as a 16-bit number, wrapping
+  while (digit(at())) width = static_cast<uint16_t>(width * 10u + static_cast<unsigned>(format[p++] - '0'));
+  f.width = static_cast<int16_t>(width);
+  f.group = at() == ',';
+  if (f.group) ++p;
+  f.wide = at() == 'l';
+  if (f.wide) ++p;
+  f.letter = at();
+  if (f.letter != '\0') ++p;
+  return f;
 }
 
 std::string model_format(const std::string& format, const std::vector<FormatArg>& list) {
@@ -157,36 +205,22 @@
       continue;
     }
     ++p;
-    Field f;
-    auto at = [&] { return p < format.size() ? format[p] : '\0'; };
-    f.left = at() == '-';
-    if (f.left) ++p;
-    f.zero = at() == '0';
-    uint16_t width = 0;  // read as a 16-bit number, wrapping
-    while (digit(at())) width = static_cast<uint16_t>(width * 10u + static_cast<unsigned>(format[p++] - '0'));
-    f.width = static_cast<int16_t>(width);
-    f.group = at() == ',';
-    if (f.group) ++p;
-    f.wide = at() == 'l';
-    if (f.wide) ++p;
-    const char letter = at();
-    if (letter == '\0') break;  // the format ends inside the directive: nothing of it shows
-    ++p;
-    const char conversion = upper(letter);
-    const std::string bases = "DUXOA";
-    const uint32_t base_table[] = {10, 10, 16, 8, 36};
-    if (const size_t b = bases.find(conversion); conversion != '\0' && b != std::string::npos) {
-      f.text = number_text(f, conversion, base_table[b], args.number());
+    Field f = model_directive(format, p);
+    if (f.letter == '\0') break;  // the format ends inside the directive: nothing of it shows
+    const FormatConversion kind = model_conversion(f.letter);
+    if (kind == FormatConversion::kNumber) {
+      const char conversion = upper(f.letter);
+      f.text = number_text(f, conversion, number_base(conversion), args.number());
       f.width -= static_cast<int32_t>(f.text.size());  // digits and separators; the prefix was counted
-    } else if (conversion == 'C') {
+    } else if (kind == FormatConversion::kCharacter) {
       const auto c = static_cast<char>(args.number() & 0xFF);
       f.width -= 1;  // counts even when it is a zero byte, which shows nothing
       if (c != '\0') f.text = std::string(1, c);
-    } else if (conversion == 'S') {
+    } else if (kind == FormatConversion::kText) {
       f.text = args.text().substr(0, kWorkLimit);
       f.width -= static_cast<int32_t>(f.text.size());
     } else {
-      out += letter;  // not a conversion: the letter as written, no argument taken
+      out += f.letter;  // not a conversion: the letter as written, no argument taken
       continue;
     }
     out += assembled(f);
@@ -222,6 +256,59 @@
   const uint16_t again = format_text(std::span<char>(exact.get(), d.out_size), d.format.c_str(), d.args);
   fuzz_require(again == stored && std::memcmp(exact.get(), buffer.data(), stored + 1u) == 0,
                "a second call gives another result");
+}
+
+// A directive's parts for a failure report; the model's Field and the
+// library's FormatDirective name them alike.
+template <class D>
+std::string shown(const D& d, std::ptrdiff_t length) {
+  std::string out;
+  if (d.left) out += "left ";
+  if (d.zero) out += "zero ";
+  if (d.group) out += "group ";
+  if (d.wide) out += "wide ";
+  out += "width " + std::to_string(d.width);
+  out += " letter '" + fuzz_escape(std::string(1, d.letter)) + "'";
+  out += " length " + std::to_string(length);
+  return out;
+}
+
+// Reads the directive at `at` and compares it with the model's. Without a
+// letter only the letter and the position are defined; behind a '-' the fill
+// is always spaces, so the '0' mark says nothing there.
+void check_read(const char* at, const Field& want, size_t length, const char* what) {
+  FormatDirective got;
+  const char* end = format_read_directive(at, got);
+  const bool same_parts = got.left == want.left && (want.left || got.zero == want.zero) &&
+                          got.group == want.group && got.wide == want.wide && got.width == want.width;
+  if (end == at + length && got.letter == want.letter && (want.letter == '\0' || same_parts)) return;
+  std::fprintf(stderr, "directive: %s\nread:      %s\nmodel:     %s\n",
+               fuzz_escape(std::string(at, length)).c_str(), shown(got, end - at).c_str(),
+               shown(want, static_cast<std::ptrdiff_t>(length)).c_str());
+  fuzz_require(false, what);
+}
+
+void check_directives(const std::string& format) {
+  size_t p = 0;
+  while (p < format.size()) {
+    if (format[p++] != '%') continue;
+    const size_t start = p;
+    Field want = model_directive(format, p);
+    size_t length = p - start;
+    check_read(format.c_str() + start, want, length, "a directive is read differently from the model");
+    if (want.letter != '\0') {
+      fuzz_require(format_conversion(want.letter) == model_conversion(want.letter),
+                   "format_conversion differs from the model");
+      want.letter = '\0';
+      --length;
+    }
+    // The same directive without its letter, in a heap block of exactly its
+    // size: a sanitizer build catches a read past the terminator.
+    const std::unique_ptr<char[]> exact(new char[length + 1]);
+    std::memcpy(exact.get(), format.c_str() + start, length);
+    exact[length] = '\0';
+    check_read(exact.get(), want, length, "a directive without its letter does not end at the terminator");
+  }
 }
 
 alignas(kPoolAlign) std::array<uint8_t, 2048> g_memory;
@@ -252,6 +339,7 @@
   fuzz_reset_library();
   const Decoded d = decode(data, size);
   const std::string expected = model_format(d.format, d.args);
+  check_directives(d.format);
   check_into_span(d, expected);
   if (d.printers) check_printers(d, expected);
   fuzz_reset_library();
